Isobars stop at 968 hPa below and 1034 hPa above, so the core of a deep storm or a strong winter high appears without lines. Continue them at the same spacing to the grid's own pressures, within physically plausible bounds. Grids inside today's range must keep their present levels.

GribItemIsobars builds its levels without looking at the data: they start at 968 and run over 66 hPa, so the last one is 1034 for steps 1, 2 and 3 and 1032 for step 4. A grid point at 950 hPa lies below every level. The lines therefore close in to 968 and then stop, which leaves the steepest and most dangerous part of a low blank. A high of 1046 hPa has the same problem from the other side.

I could simply use a wider fixed table, but then an ordinary grid would carry many levels without lines, and its level count would change for no benefit. Instead I scan the points for the lowest and highest pressure, starting from 968 and 1034, so the range can only grow. The first level moves down from 968 in whole steps, which keeps the existing values such as 968 and 972 in place for step 4. The scan skips points whose missing bit has GRIB_PRESSURE set, and a NaN pressure fails the comparisons and changes nothing. A damaged file could hold absurd pressures, so the levels stay within 868 and 1090 hPa. These limits also fix the size of the levels array at 223 entries, enough for step 1.

With step 2 and pressures from 950 to 1020, the present code makes 34 levels from 968 to 1034, while the new code makes 43 from 950 to 1034. With step 4 and pressures from 990 to 1046, the present 17 levels end at 1032, and the new 20 end at 1044. Pressures between 968 and 1034 still give 67 levels at step 1.

For a deep low, the level at index 0 is no longer 968, so the drawing code has to be checked for anything that derives a pressure from the index instead of the level's value. The loader asks for step 1, so deep lows gain the most levels there. Tests should pin down the unchanged level count for an ordinary grid, the first and last values for a deep low and a strong high, and the limits for an absurd pressure. They should also cover an extreme value at a point marked missing, which must not widen the range.

@@ -19,6 +19,11 @@
 // A band grid point without a value: far below every level, so a band stops at the last point
 // that has one and a cell with a missing corner is left out of it.
 #define BAND_MISSING (-1e9)
+
+// Isobars cover 968 .. 1034 hPa and go on to the grid's own lowest and highest pressure, but
+// not past these limits, so that a damaged file cannot ask for any number of levels.
+#define ISOBAR_MIN 868
+#define ISOBAR_MAX 1090
 
 // Rows r0 .. r1 - 1: the first run of rows inside the latitude limit.
 static void lat_rows(const grib_item_st *item, int *r0, int *r1) {
@@ -166,9 +171,19 @@
 
 int GribItemIsobars(grib_item_st *item, int step) {
   if (!item || step < 1 || step > 4 || !(item->content & GRIB_PRESSURE) || !item->points) return RC_BAD_ARGUMENT;
-  double levels[67];
-  const int n = 66 / step + 1;
-  for (int k = 0; k < n; k++) levels[k] = 968 + k * step;
+  double lo = 968, hi = 1034;
+  for (size_t i = 0; i < (size_t)item->nx * item->ny; i++) {
+    const grib_point_st &p = item->points[i];
+    if (p.missing & GRIB_PRESSURE) continue;
+    lo = std::min(lo, (double)p.pressure);
+    hi = std::max(hi, (double)p.pressure);
+  }
+  int first = 968;  // moved by whole steps: the levels from 968 up keep their values
+  while (first - step >= lo && first - step >= ISOBAR_MIN) first -= step;
+  const int last = (int)std::min(hi, (double)ISOBAR_MAX);
+  double levels[ISOBAR_MAX - ISOBAR_MIN + 1];
+  const int n = (last - first) / step + 1;
+  for (int k = 0; k < n; k++) levels[k] = first + k * step;
   return contour(item, &item->isobars, 1e-8, &grib_point_st::pressure, GRIB_PRESSURE, levels, n, false, 0);
 }
 
